The think tests are meant to prove that a think leaves the position as it found it, but the shared check only compares the board, the hands and the side to move. Damage to a derived table, such as an attack record or the pawn ranks, goes unnoticed and would spoil the next think on that position.

Please compare the whole position record and name the part that differs. Cover the pawn-drop-mate, losing-evasion, depth-one and claimed-win cases too, as well as stopped thinks on the random-game positions, and a short game that plays each answer on one position.

The comment above `ExpectUnchanged` promises that the position is the same after the think as before it, but the function proves less than that. It calls `ReadEngineSetup` on `t.p` and compares the resulting `EngineSetup` with `t.initial`. An `EngineSetup` holds the board codes, the hand counts and the side to move. An `EnginePosition` holds much more: the piece ids of the cells, the hand stacks, the pawn ranks, the tokin lists and an attack record for each of the 81 squares.

These derived tables are the ones most likely to go wrong, because `DoMove` and `UndoMove` update them incrementally rather than rebuilding them. The engine's own contract is strict here: `UndoMove` promises a position equal to the earlier one byte for byte, and the record is documented as free of padding so that it can be compared with `memcmp`. A whole-record comparison is therefore a fair expectation and not a new demand on the engine.

The fixture in `NoLevelPlaysAPawnDropMate` serves as an example, with the SFEN `7nk/7p1/9/7N1/9/9/9/9/K8 b P 1`. The second player's pawn stands on file 2, rank 2, so `fuRank[1][2]` is 2. Suppose a think left 0 there while the pawn itself stayed on its square. The setup read back still has the pawn, the `memcmp` gives 0 and the present `ExpectUnchanged` passes. With the whole record compared, the same damage fails with the label "pawn ranks".

An attack record behaves the same way. If one attacker id were missing from the record of a square, the board codes and the hands would still agree, so the present comparison has nothing to object to. Under the new check the square's record differs, and the message gives its file and rank. That matters for diagnosis, since a bare "the bytes differ" over a record of several thousand bytes would tell the next engineer almost nothing.

I need a reference to compare with, and `Think` keeps only an `EngineSetup` of the start. I could add a copied `EnginePosition` to the support type, but the test can get the same reference by itself. `Think` builds `p` from `setup` with `BuildEnginePosition`, and the ids are handed out in a fixed order, so a second build from `t.setup` gives the same record. `ExpectUnchanged` therefore builds one and hands both to `ExpectSamePosition`. The existing comparison of the setups stays in front of it.

Rebuilding does not work once moves have been played. The ids are handed out in board order, so a piece that has moved can get a different id in a fresh build although nothing is wrong. For those cases `ExpectSamePosition` takes any two records, and the caller copies `t.p` just before the think. I keep the comparison apart from `ExpectUnchanged` for this reason.

Inside `ExpectSamePosition` the piece records, hand counts, hand stacks, pawn ranks, tokin lists, cells and attack records are checked one after another, each with its own label. The last expectation compares the entire record. It looks redundant, but it also covers the wall cells of `ban`, which the loop over files and ranks 1 to 9 skips, and it would catch a field that someone adds to `EnginePosition` later without extending the labelled checks. A `SCOPED_TRACE` carries the position's text, because a failure inside a helper otherwise does not say which fixture it belongs to.

Several tests run a think and do not ask afterwards whether the position survived. `NoLevelPlaysAPawnDropMate` is the clearest gap, since it runs three depths on the same `Think`: damage done at depth 1 would be the input of depth 2. The check belongs inside that loop, after each depth. The test with evasions that all lose gets it as well, because the mate filters most likely try every evasion on the position there.

`DepthOneAnswersTheBestPreScore` has two positions worth checking. The reference object `ref` goes through `PrepareThink`, `GenerateRootMoves` and `ScoreRootMoves` by hand, and `t` goes through a whole think of depth 1. Both should come out unchanged, so I check both straight after the run. If the root pre-scoring forgot to restore something, the failure on `ref` would already narrow the search to those root functions.

A stopped think deserves more than one position. The search then returns from the middle of the tree, and every move made on the way down still has to be taken back. The random games already supply positions with checks, drops and promotions, so after the depth 3 think I run a second one on the same object with depth 8 and budget 0, followed by `ExpectUnchanged`. I deliberately expect nothing about its score or about `AbortSearch`, because some of these positions may have a single legal move or none, and the think may then finish without ever being stopped.

In `DepthTwoWinsAreForced` two moves are played before the think, so this is a case for the copied record. I take the copy immediately before `t.Run` and compare immediately after it. The comparison has to come before the `continue` that skips answers without a claimed win; otherwise a think that claims nothing would go unchecked.

The remaining gap is how a position is used over a game. A program is likely to keep one position and play move after move on it, whereas most fixtures here start from a fresh build. The new test takes two middle-game positions and plays up to eight plies from each at depth 2. At ply 0 the think gets a null `last`; at ply 1 it gets `&played[0]`, whose `prev` is null, and later plies extend that chain. After each answer the attack log is cleared in the same way as `DepthTwoWinsAreForced` does it.

That game is judged by the record library as well. Each answer must be legal by its rules, and after `DoMove` the engine's board, hands and side to move must match the record position. I compare them as SFEN text rather than as raw `EngineSetup` bytes, since the text ignores the unused index 0 cells and is readable in a failure. A game may end early, so the test first requires that a missing move coincides with a lack of legal moves, and only then leaves the loop.

I do not write down any expected moves or scores for the game. Such values would pin the search's choices, and the signature test already has that role; a deliberate tuning change should not break a test about restoring the position. What has to hold after any tuning is that the record after a think equals the record before it, and that engine and record agree after every move played. Depth 2 and eight plies should keep the cost modest while still putting captures and drops within reach of the search.

@@ -29,11 +29,47 @@
 using thinktest::Text;
 using thinktest::Think;
 
-// The position is the same after the think as before it.
+// True when two tables of a position hold the same bytes.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The two position records are equal byte for byte, the derived tables
+// included. A table that differs is named, a square's by its file and rank;
+// where says which think is judged.
+void ExpectSamePosition(const EnginePosition& now, const EnginePosition& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(int{now.teban}, int{before.teban}) << "side to move";
+  for (int id = 0; id < PIECE_RECORD_COUNT; ++id) {
+    EXPECT_TRUE(SameBytes(now.koma[id], before.koma[id])) << "piece record " << id;
+  }
+  EXPECT_TRUE(SameBytes(now.mochigoma, before.mochigoma)) << "hand counts";
+  EXPECT_TRUE(SameBytes(now.mochiIds, before.mochiIds)) << "hand stacks";
+  EXPECT_TRUE(SameBytes(now.mochiCount, before.mochiCount)) << "non-pawn hand counts";
+  EXPECT_TRUE(SameBytes(now.fuRank, before.fuRank)) << "pawn ranks";
+  EXPECT_TRUE(SameBytes(now.tokinList, before.tokinList)) << "tokin lists";
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const int square = SquareIndex(file, rank);
+      EXPECT_EQ(int{now.ban[file][rank]}, int{before.ban[file][rank]}) << "cell " << file << rank;
+      EXPECT_TRUE(SameBytes(now.attack[square], before.attack[square])) << "attack record of " << file << rank;
+    }
+  }
+  // The walls, and any table without a line of its own above.
+  EXPECT_TRUE(SameBytes(now, before)) << "whole record";
+}
+
+// The position is the same after the think as before it: the board and hands
+// read back, and the whole record against a new one built from the set-up.
+// For a Think on whose position no move has been played.
 void ExpectUnchanged(const Think& t) {
   EngineSetup now{};
   ReadEngineSetup(&t.p, &now);
   EXPECT_EQ(std::memcmp(&now, &t.initial, sizeof(now)), 0);
+  EnginePosition built{};
+  ASSERT_EQ(BuildEnginePosition(&built, &t.setup), 0);
+  ExpectSamePosition(t.p, built, FormatSfen(t.setup));
 }
 
 TEST(ThinkTactics, MateInThreeIsFound) {
@@ -99,6 +135,7 @@
     EXPECT_TRUE(RecordMove(kp, a.move, &k)) << depth << " " << Text(a.move);
     EXPECT_NE(Text(a.move), "P*1b") << depth;
     EXPECT_LT(a.score, 1000000) << depth;
+    ExpectUnchanged(t);  // the next depth thinks on the same position
   }
 }
 
@@ -140,6 +177,7 @@
   ASSERT_TRUE(a.has_move);
   EXPECT_EQ(a.score, -1000000);
   EXPECT_EQ(t.state->AllLose, 1);
+  ExpectUnchanged(t);
   EXPECT_NE(std::find(survivors.begin(), survivors.end(), enginetest::MoveKey(a.move)), survivors.end())
       << Text(a.move);
 }
@@ -172,6 +210,8 @@
 
     Think t(c.sfen);
     const Answer a = t.Run(1);
+    ExpectUnchanged(ref);
+    ExpectUnchanged(t);
     ASSERT_TRUE(a.has_move) << c.sfen;
     EXPECT_EQ(a.score, best) << c.sfen;
     EXPECT_EQ(t.state->NodeCount, 0) << c.sfen;
@@ -235,6 +275,49 @@
       EXPECT_TRUE(RecordMove(kp, a.move, &k)) << sfen << " " << Text(a.move);
     }
     ExpectUnchanged(t);
+    // A stopped think takes back its moves from the middle of the tree.
+    t.Run(8, 0);
+    ExpectUnchanged(t);
+  }
+}
+
+// A game on one position record: each answer is played on the position that
+// the think left behind, so a table damaged by one think would reach the
+// next. The record library follows the game and judges every answer.
+TEST(ThinkGame, AnswersPlayedOnOnePositionKeepStepWithTheRecord) {
+  constexpr int kPlies = 8;
+  const char* const starts[] = {
+      "ln1g3nl/1r1sgk1b1/p1pppsppp/1p3p3/7P1/2P6/PPSPPPP1P/1BG2S1R1/LN2KG1NL b - 1",
+      "ln3k1nl/1r3sg2/p2ppp1pp/2ps2p2/1p5P1/2PSP4/PPB2PP1P/5GSR1/LN2K2NL w BGp 1",
+  };
+  for (const char* sfen : starts) {
+    Think t(sfen);
+    KifuPosition kp = RecordOf(t.setup);
+    EngineMove played[kPlies] = {};
+    for (int i = 0; i < kPlies; ++i) {
+      const std::string where = std::string(sfen) + " ply " + std::to_string(i);
+      const EngineMove* last = i > 0 ? &played[i - 1] : nullptr;
+      const EnginePosition before = t.p;
+      const Answer a = t.Run(2, thinktest::kLargeBudget, last);
+      ExpectSamePosition(t.p, before, where);
+      EXPECT_EQ(a.has_move, !testutil::LegalMoves(kp).empty()) << where;
+      if (!a.has_move) break;
+
+      KifuMove k;
+      ASSERT_TRUE(RecordMove(kp, a.move, &k)) << where << " " << Text(a.move);
+      kp.MakeMove(k);
+      played[i] = a.move;
+      played[i].prev = i > 0 ? &played[i - 1] : nullptr;
+      DoMove(*t.state, &t.p, &played[i], 0);
+      t.state->SearchPly = 0;
+      InitPlyAttackLog(*t.state);
+
+      EngineSetup by_engine{};
+      ReadEngineSetup(&t.p, &by_engine);
+      EngineSetup by_record{};
+      enginetest::SetupOfKifuPosition(kp, &by_record);
+      ASSERT_EQ(FormatSfen(by_engine), FormatSfen(by_record)) << where << " " << Text(a.move);
+    }
   }
 }
 
@@ -268,7 +351,9 @@
     t.state->SearchPly = 0;
     InitPlyAttackLog(*t.state);
 
+    const EnginePosition before = t.p;
     const Answer a = t.Run(2, thinktest::kLargeBudget, &played[1]);
+    ExpectSamePosition(t.p, before, c.sfen);
     ASSERT_TRUE(a.has_move) << c.sfen;
     const KifuPosition next = After(kp, a.move);
     if (a.score != 1000000) continue;
